The zoom percentage in the demo page's status bar always reads "100%", even after the zoom slider beside it has been moved, so the bar shows a wrong value. The percentage should show the slider's current value. Clicking it should bring the zoom back to 100%, and a tooltip should say so. This way the page demonstrates a working zoom control in both of its status bars.

In createStatusBar() the slider and the percentage are two unrelated items. The RibbonSliderPane gets a range of 10 to 400, a step of 10 and a value of 100. The percentage is a separate QAction created in place with the literal text "100%". Nothing connects them, and the comment above setValue(100) admits it: a different start value means changing both. If the slider goes to 250, the text beside it still says "100%". The action also has no handler, so a click on it has no effect from this function.

I want the slider to be the single source of the number. RibbonSliderPane declares a valueChanged(int) signal, and connecting to it covers dragging, the minus and plus buttons, and setValue() from code, assuming the pane emits it for all of these, as its declaration suggests. The alternative is sliderMoved, but by its name it probably reports slider positions during a drag rather than changes of the value, so I leave it alone. The initial text also comes from zoom->value(), through a small formatting function that the signal handler uses too. The start text and later texts therefore cannot drift apart, and the start value becomes one constant.

For the click, I connect the action's triggered signal to a setValue() call with that constant. The handler does not touch the text itself, because the resulting valueChanged updates it. The action now gets a tooltip that names the reset, since a bare percentage does not suggest that it can be clicked. The tooltip builds its number with the same function and constant.

With the present lines, one step down from 100 sets the slider to 90 while the text stays "100%"; with the new ones the text becomes "90%". At 400 the text is "400%", and clicking it then returns both to 100. A click while the value is already 100 changes nothing. Before any interaction the bar still reads "100%", so the page's first appearance should stay as it is. Each call builds its own slider and action, so the two bars that the page shows do not influence each other. Both objects have the status bar as parent, and each connection uses its receiver as context, so no handler runs on a destroyed slider or action.

A test should find the RibbonSliderPane in a bar, set it to 90 and 400, and expect the action's text to be "90%" and "400%". It should then trigger the action and expect the value 100 and the text "100%". One thing still has to be checked by eye: the status bar button probably resizes with its text, so the slider may shift by a few pixels when the number of digits changes. That seems acceptable for a gallery page.

@@ -42,8 +42,17 @@
     return QIcon(pixmap);
 }
 
-// A status bar like the window's: a zoom slider and a progress bar in its
-// permanent section.
+// The zoom in percent that a status bar starts with and that a click on its percentage restores.
+constexpr int defaultZoom = 100;
+
+// The text of the percentage beside the zoom slider, such as "100%".
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// A status bar like the window's: a progress bar and a zoom slider with its
+// percentage in its permanent section.
 RibbonStatusBar *createStatusBar()
 {
     // Created without a parent: the caller gives it one by setting it on a window or adding it to
@@ -63,12 +72,18 @@
     zoom->setRange(10, 400);
     zoom->setSingleStep(10);
     zoom->setScrollButtons(true);
-    // Matches the "100%" action added below. That text is fixed and not connected to the slider,
-    // so a different start value means changing both.
-    zoom->setValue(100);
+    zoom->setValue(defaultZoom);
     zoom->setFixedWidth(160);
     status->addPermanentWidget(zoom);
-    status->addPermanentAction(new QAction(QStringLiteral("100%"), status));
+    // The percentage takes its text from the slider, at the start and after each change.
+    auto *percentage = new QAction(zoomText(zoom->value()), status);
+    percentage->setToolTip(QStringLiteral("Reset the zoom to %1").arg(zoomText(defaultZoom)));
+    QObject::connect(zoom, &RibbonSliderPane::valueChanged, percentage,
+                     [percentage](int value) { percentage->setText(zoomText(value)); });
+    // Only the slider is set here; its valueChanged() then updates the text.
+    QObject::connect(percentage, &QAction::triggered, zoom,
+                     [zoom] { zoom->setValue(defaultZoom); });
+    status->addPermanentAction(percentage);
     return status;
 }
 
